Please make object builds all-or-nothing. Today, when the function passed to `Instantiate` or a scene builder throws, the exception reaches the caller, but the objects created before the throw still wake and go on running half configured. Objects made by a build that throws should never wake and should be torn down, while the same exception still reaches the caller and later builds work as usual. After a failed scene build, its objects should already be freed when the exception arrives. This lets game code catch a failed build and carry on safely.

Both `Instantiate` and `BuildScene` open a build, run the caller's function and, in `catch (...)`, call `EndBuild()` before rethrowing. That call is needed, because without it `buildDepth_` stays too high and later objects never wake. But closing the outermost build is also what wakes its batch, so the failure path does the same thing to the objects as the success path. Whatever the function managed to create before it threw comes alive, and the caller only gets an exception, with no reference to those objects.

Take an `Instantiate` call with no outer build open, whose function adds one component and then throws before filling in its settings. Under the present lines `EndBuild()` takes the depth from 1 to 0 and the active object wakes, so the component gets its `Awake` with the settings missing, and then the exception leaves. With the new lines the object is taken out of `building_` first, `EndBuild()` closes a build with an empty batch, `DestroyNow` marks the object, and the same exception leaves. The component never gets `Awake`, and so it gets no `OnDestroy` either, since that hook is paired with `Awake`.

To know which objects belong to the failed build, I record `building_.size()` before `BeginBuild()`. Objects created while a build is open are appended to that list, so everything from that mark onwards was created by this build or by one nested in it. Suppose an outer build has created 2 objects and a nested `Instantiate` creates 1 and throws. The mark is 2, so only the third object is taken out. If the outer function catches the exception, its own 2 objects still wake when it ends. Today the third would wake along with them.

Simply calling `Destroy` on the new object in the catch block would be shorter, but that only queues it, and `EndBuild()` would still wake it. Skipping `EndBuild()` on failure is no option because of the depth count. Taking the objects out of the batch before closing the build avoids both problems. It also means the depth is already balanced if a teardown callback throws. The step that splits the list is the same in both methods, so it goes into a small helper, `TakeSince`, next to `g_current`.

The two methods differ in when the memory is freed. `Instantiate` is probably called from component hooks in the middle of a frame, and flushing there would change the component lists while the loop walks them. So it only marks the objects and leaves the freeing to the next flush, as for any destroyed object. `BuildScene` runs after `UnloadScene`, which flushes at that same point, so flushing again in its catch block is as safe as what has just happened. The caller of `LoadSceneNow` then finds none of the failed scene's objects left over.

Some effects of a failed build are not undone. The old scene is already gone by the time the builder runs, and `activeScene_` keeps the index of the scene that failed. A component the function added to an object that existed before the build stays there, because only created objects are in the list. An older object that the function moved under a new one is probably destroyed with it, since `DestroyNow` should take the whole subtree. I accept that, as it matches destroying the new parent by hand.

Callers whose functions do not throw notice no difference, because the only new step on that path is reading the size of `building_`. The comment at the top of the engine code describes how builds wake their objects, so it has to mention the failure case, and so does the comment on `LoadSceneNow`.

A test should have an `Instantiate` function add a component that records its hooks and then throw, and check that the exception arrives, that no hook ran, and that an object created afterwards still wakes. A second test should catch a nested failure inside an outer build and check that only the outer objects wake. A third should let a scene builder throw and check that `roots()` is empty straight afterwards.

@@ -14,11 +14,19 @@
 // Runs the game on a single Engine reached through Current. RunFrame advances time, then goes
 // through starts, fixed steps, updates, sequences, delayed calls, tweens, late updates and
 // rendering, and ends with destruction and scene changes. Objects created during a build stay
-// asleep until the outermost build closes, then wake as a batch. Destruction has two stages:
-// objects are marked and get their callbacks, and FlushDestroys later frees them. enableCalled_
-// tells whether a component is between OnEnable and OnDisable, and the per-frame hooks run only
-// while it is set.
+// asleep until the outermost build closes, then wake as a batch; those of a build that throws are
+// torn down without waking. Destruction has two stages: objects are marked and get their callbacks,
+// and FlushDestroys later frees them. enableCalled_ tells whether a component is between OnEnable
+// and OnDisable, and the per-frame hooks run only while it is set.
 Engine* g_current = nullptr;
+
+// Removes the objects appended since the list had mark entries and returns them in their order.
+std::vector<GameObject*> TakeSince(std::vector<GameObject*>& list, size_t mark) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::vector<GameObject*> taken(first, list.end());
+  list.erase(first, list.end());
+  return taken;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -189,7 +197,8 @@
 }
 
 // Unlike LoadScene, this swaps right away and frees the old scene's objects before it returns, so
-// the caller must not hold on to any of them.
+// the caller must not hold on to any of them. If the builder throws, the exception comes through
+// and the objects it created are freed as well.
 void Engine::LoadSceneNow(int index) {
   if (index < 0 || index >= sceneCount())
     throw std::out_of_range("scene index " + std::to_string(index) + " is not in the build");
@@ -214,13 +223,18 @@
 void Engine::BuildScene(const SceneBuilder& builder, int index) {
   activeScene_ = index;
   Scene scene(*this, index);
+  const size_t mark = building_.size();
   BeginBuild();
   try {
     builder(scene);
   } catch (...) {
-    // Closing the build on a throw too keeps buildDepth_ balanced; otherwise later objects would
-    // never wake.
+    // The new objects leave the batch first, so that closing the build doesn't wake them. Closing
+    // it on a throw too keeps buildDepth_ balanced; otherwise later objects would never wake.
+    const auto failed = TakeSince(building_, mark);
     EndBuild();
+    for (GameObject* go : failed) DestroyNow(*go);
+    // Freed right away, as UnloadScene does with the old scene at this same point.
+    FlushDestroys();
     throw;
   }
   EndBuild();
@@ -246,13 +260,19 @@
 
 GameObject& Engine::Instantiate(const std::function<void(GameObject&)>& build, std::string name,
                                 Transform* parent) {
+  // Objects from this position on belong to this build or to one nested in it.
+  const size_t mark = building_.size();
   BeginBuild();
   GameObject* go = nullptr;
   try {
     go = &CreateObject(std::move(name), parent);
     if (build) build(*go);
   } catch (...) {
+    // Only this build's objects are dropped; those of an outer build still wake when it ends.
+    const auto failed = TakeSince(building_, mark);
     EndBuild();
+    // Marked here but freed by the next FlushDestroys, since a component loop may be running.
+    for (GameObject* g : failed) DestroyNow(*g);
     throw;
   }
   // Wakes the new objects before returning, unless an outer build is still open; then they wake
